On the accessibility rows, the dwell slider can jump back while the user is still changing it. When several steps are made in quick succession, the stored value that returns from an earlier step moves the handle and the time in the title back, and the next key press continues from that older step. A dwell time that could not be stored has the opposite problem: it stays on the slider as if it had been saved. The slider should keep the user's latest step while dwell changes are still being stored, and afterwards show the stored time, including when storing fails.

Each `valueChanged` of `_dwell` calls `_retranslate` and then `_store(kDwellOption, ...)`, which starts `_storeTask` and returns without waiting for `setAccessOption`. When that call publishes the re-read options, the `changed` signal of `accessOptionsProvider` runs `_refresh`, which passes `dwellStep(o.dwellMs)` to `showStep`. With a single step this is harmless, because the published value is the one the handle already shows. With several steps in flight, the first result to arrive is older than the handle.

`StepSlider` is already designed for this situation. Its `showStep` is documented to leave the handle alone while the user is dragging or while a step's write is still running, and `writeStarted` and `writeFinished` are meant to go around each write. `_storeTask` only awaits `setAccessOption` and calls neither of them, so the slider never learns that a write is running. Only the drag check protects the handle, and a drag is not involved when the user moves the slider with the arrow keys.

Take a stored time of 600 ms, which is step 4, and two quick key presses to steps 5 and 6. These start writes of 700 ms and 800 ms. Under the present code, the result of the first write can arrive while the second is still running, and `_refresh` then moves the handle from 6 back to 5 and the title back to 0.7 s. A third press at that moment goes to step 6 instead of step 7, so 800 ms is stored where the user asked for 900 ms. So this is more than a flicker: a key press is lost.

The other half of the problem is failure. `_store` hands the task to `ignoreFailure`, so an exception from `setAccessOption` is dropped. If nothing has been published, `_refresh` does not run either. Starting from a stored 700 ms, a failed move to step 6 leaves the slider at 6 and the title at 0.8 s although 700 ms is still in force. Dropping the error is a deliberate choice for background work, but the control should not go on showing a value that was not saved.

I therefore want `_storeTask` to call `writeStarted` before it awaits and `writeFinished` afterwards whenever the key is `kDwellOption`. When `writeFinished` reports that no write is left, `_refresh` shows the stored step. In the first example, the publication of 700 ms then finds two writes counted, so the handle stays at 6. The end of the first write leaves one, and a third press correctly goes to 7. In the failure example, the count reaches zero and `_refresh` puts the slider back at step 5 with 0.7 s in the title.

The final `_refresh` is needed on success as well. The last write publishes its options from inside `setAccessOption`, while that write is still counted, so `showStep` ignores that publication. The same applies to a profile switch that happens during a write. Without a refresh after the count reaches zero, the slider could miss the value that finally holds. Title and handle cannot disagree in the meantime, because `_retranslate` reads the slider's own step and not the stored option.

The count has to go down on failure too, otherwise one failed write would block `showStep` for as long as the rows exist. I catch the exception, finish the bookkeeping and rethrow it, so `_storeTask` still reports its failure to `ignoreFailure` as it does now. The rows may also be destroyed while the write is running. Today nothing after the await touches the widget, but the bookkeeping does, so a `QPointer` to the rows has to be checked before `_dwell` is used.

One case remains with the mouse. If the last write fails while the handle is still held, `_refresh` runs but `showStep` skips the slider because of the drag. Nothing would run it again after the release. Connecting `sliderReleased` to `_refresh` closes that gap. If a write is still running at the release, `showStep` skips once more and the end of that write brings the stored step.

I considered comparing the published value with the slider inside `_refresh` and ignoring it when they differ. That cannot distinguish an outdated result from a real change, such as switching to another profile, so it would hide values that must be shown. Disabling the slider during each write would interrupt dragging and keyboard use. Counting writes uses what `StepSlider` already offers and needs no new member in `AccessRows`. The switches and drop-downs have no such counter, so they keep their present storing behaviour.

A test should make two steps without waiting, check that the handle never goes back below the second step while the writes run, and check that slider, title and option agree at the end. A second test should let a dwell write fail and expect the previously stored step. A third should destroy the rows during a write. I assume that `setAccessOption` completes writes in the order they were started, which is probably so but should be checked, since the final refresh relies on the last published value.

@@ -4,6 +4,10 @@
  * to the options or to the active profile come back through _refresh, which shows the stored
  * values and then calls _retranslate. _retranslate sets every text, including the dwell title,
  * whose number follows the slider's current step.
+ *
+ * The dwell slider can be stepped faster than its steps are stored, so each dwell write is counted
+ * on the slider. While one is running, _refresh leaves the handle where the user put it; when the
+ * last one ends, stored or failed, _refresh runs again and shows the stored step.
  */
 #include "features/settings/access_rows.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace kalvo {
 
@@ -115,6 +120,9 @@
         _retranslate(); // the title shows the time at once
         _store(kDwellOption, QString::number(dwellOf(step)));
     });
+    // showStep ignores stored steps during a drag. If the last write ended (perhaps failed) before
+    // the handle was let go, only the release can bring the stored step back into view.
+    connect(_dwell, &QSlider::sliderReleased, this, &AccessRows::_refresh);
     connect(&accessOptionsProvider(scope), &Cell::changed, this, &AccessRows::_refresh);
     connect(&activeProfileProvider(scope), &Cell::changed, this, &AccessRows::_refresh);
     _retranslate();
@@ -168,9 +176,11 @@
     _highVisibility->setValue(o.highVisibility);
     _keyOrder->setCurrentIndex(o.keysByFrequency ? 1 : 0);
     {
-        // With the slider's signals blocked, showing the stored step cannot store it again. The
-        // _retranslate call below then updates the dwell title, which the blocked handler would
-        // otherwise have done.
+        // With the slider's signals blocked, showing the stored step cannot store it again.
+        // showStep keeps the user's step during a drag or while a dwell write is running, because
+        // the options may then be older than the handle; _storeTask and the release of the handle
+        // call _refresh again afterwards. The _retranslate call below updates the dwell title from
+        // whichever step the slider shows, which the blocked handler would otherwise have done.
         const QSignalBlocker quiet(_dwell);
         _dwell->showStep(dwellStep(o.dwellMs));
     }
@@ -183,8 +193,25 @@
 
 QCoro::Task<void> AccessRows::_storeTask(QString key, QString value) {
     // key and value are held by value in the coroutine frame, so they stay alive across the await
-    // after _store has returned.
-    co_await setAccessOption(_scope, key, value);
+    // after _store has returned. The rows themselves may be destroyed meanwhile; self tells.
+    const QPointer<AccessRows> self(this);
+    const bool dwellWrite = key == QLatin1String(kDwellOption);
+    if (dwellWrite)
+        _dwell->writeStarted();
+    // A failed write must be counted as finished too, or the slider would ignore stored steps from
+    // then on. The failure is passed on once that is done.
+    std::exception_ptr failure;
+    try {
+        co_await setAccessOption(_scope, key, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The options published during the await did not reach the slider, and a failed write may have
+    // published none, so the stored step is shown when no dwell write is left.
+    if (self && dwellWrite && _dwell->writeFinished())
+        _refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kalvo
